The install test asks which program Launch at Login starts only while the installed program's path holds no link of its own. There, giving back the menu entry's path and giving back the running file usually look the same. Please also cover a prefix that has become a link to a versioned folder, with and without the menu entry, and a run of the build folder's copy. A wrong choice would leave a login entry starting the wrong file.

The test ends with one question to LaunchAtLogin::programToStart: given the canonical path of the installed program and the installed entry, does it answer with program? The function promises two different answers. When the running program is the one the entry's TryExec names, it gives the entry's path, and otherwise it gives the running program's file. The present check cannot tell these answers apart on a system whose temporary folder is not reached through a link, because canonicalFilePath() then returns the same string as program.

Take a prefix /tmp/t/app as an example. The running path passed in is /tmp/t/app/bin/larkspool, and the expected result is also /tmp/t/app/bin/larkspool. A programToStart that ignored the entry and returned its first argument would pass. The reason for preferring the entry's path is that it stays valid when a folder on the way is a link to a versioned one, so that is the layout the test should build. If the real folder becomes /tmp/t/app-2 and /tmp/t/app links to it, the running path is /tmp/t/app-2/bin/larkspool while the expected answer is still /tmp/t/app/bin/larkspool. Returning the first argument now fails.

I build that layout from the finished installation: rename the prefix folder, then put a link in its old place. The alternative is to run the install a second time with a link as the prefix, but that costs another cmake process and makes the result depend on how cmake treats links in the prefix. Renaming keeps the entry that has already been read, whose path is valid again once the link exists. These steps have to come last, because they move the files that the earlier checks read. The rename and the link are assertions, and so is the condition that the canonical path differs from program. Without that condition the new check could silently become as weak as the present one.

The opposite answer needs pinning too. The program in the build folder is a different file from the installed one, so the entry does not name it, and the expected result is its own canonical path. A version that always trusted the entry would answer with the installed program and fail here. I assert first that this canonical path is not empty, since two empty strings would compare equal. In the linked layout I also ask with no entry at all, where the answer has to be the resolved path in the versioned folder. That shows it is the entry which makes the difference.

All four questions resolve a path and pass it on with an optional entry, so a small helper in the anonymous namespace keeps them readable. The existing check goes through it with the same arguments and the same expected value. The file now uses std::optional and std::nullopt by name, so it should include <optional> itself. Nothing in the program has to change, because these expectations follow from what programToStart already promises.

@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// What Launch at Login starts when the program at path is the running one, which is known by its
+// file with the links on the way resolved.
+QString startedAtLogin(const QString &path, const std::optional<DesktopEntry> &entry)
+{
+    return LaunchAtLogin::programToStart(QFileInfo(path).canonicalFilePath(), entry);
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -56,6 +65,22 @@
         << contentsOf(entryPath).toStdString();
 
     // Run from there, Launch at Login starts the installed program.
-    EXPECT_EQ(LaunchAtLogin::programToStart(QFileInfo(program).canonicalFilePath(), entry),
-              program);
+    EXPECT_EQ(startedAtLogin(program, entry), program);
+
+    // The copy in the build folder is not the one the menu entry names: it starts itself.
+    const QString built = QFileInfo(QStringLiteral(LARKSPOOL_BINARY)).canonicalFilePath();
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(startedAtLogin(built, entry), built);
+
+    // With the prefix a link to a versioned folder, the path through the link is started, not
+    // the one that goes away with the version.
+    const QString versioned = root.filePath(QStringLiteral("Lark spool versioned"));
+    ASSERT_TRUE(QDir().rename(prefix, versioned));
+    ASSERT_TRUE(QFile::link(versioned, prefix));
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    ASSERT_FALSE(resolved.isEmpty());
+    ASSERT_NE(resolved, program);
+    EXPECT_EQ(startedAtLogin(program, entry), program);
+    // Only the menu entry tells of that path.
+    EXPECT_EQ(startedAtLogin(program, std::nullopt), resolved);
 }
